When reading a notice's data from JSON fails, the reason says only "malformed record" or "malformed explanations". A notice can hold many records, and a record can be refused for several different faults, so whoever looks into a rejected notice has to go through the whole object by hand. The reason should say which record is bad, counted from 1, and what is wrong with it. For explanations it should name the list and, where a single text is at fault, its position. What is accepted and what is refused must stay the same, and the present wording should remain at the start of the reason.

In fromJsonObject, one condition joins four tests on a record: isRecordNumber on the number, the size of the type, whether the value is a string, and whether the number was already read. All four end in the same fail call with "malformed record". An empty result from SteuerbescheidRecord::fromText gives that text again. The explanations have the same problem: a list that is not an array and a list entry that is not a string both give "malformed explanations". The function knows exactly which test failed, but the joined condition and the fixed texts discard that knowledge.

This matters because the reason is what the caller receives to explain the refusal. The code that reads a whole notice from JSON passes its own reason variable into this function, so a more precise text probably reaches whoever examines the failure without any work there. The signature can stay as it is, since the reason is already a free QString.

I split the joined condition into separate tests in their present order and give each its own fault text. A counter next to the loop supplies the position, and a small lambda, failRecord, builds "malformed record %1: %2" on top of the existing fail lambda. I considered adding only the position, which would be a smaller change, but the reader would then still have to work out which rule the record breaks. Error codes as in fromString are no alternative, because this function reports through a plain text and its callers rely on that.

Take a records array whose second entry is {"number": "0100000004", "type": "B", "value": -1234.56}, after a valid first entry. The value is a JSON number, so value.isString() is false and the present reason is "malformed record". With the new lines it becomes "malformed record 2: value is not a string". If the third entry repeats the number 0100000002 from an earlier one and is otherwise well formed, the present reason is again "malformed record", and the new one is "malformed record 3: number 0100000002 is repeated".

An entry that is no object needs its own test. At present entry.toObject() turns it into an empty object, the number comes out empty, and isRecordNumber refuses it. It would still be refused without the extra test, but the reason would complain about the digits of a number that was never there. The test at the top of the loop therefore changes the explanation and not the outcome.

fromText returns an empty record both for an unknown type and for a text that does not fit the type. I ask SteuerbescheidRecord::isTypeLetter only after fromText has refused, in order to choose between the two texts. Asking it beforehand would add a new condition for acceptance, whereas this way fromText alone still decides. type.at(0) is safe in both uses, because a type whose size is not 1 has already left the function, and the comment about that guard now belongs to that test.

The reasons deliberately leave out the value of a record, since a notice holds tax data and the position is enough to find the entry. The number is quoted only when it is repeated, and the type only when the value does not fit it. The position and the fault text go into one arg call, so nothing in the fault text is taken for a placeholder. For explanations, list.first is the key under which the list is looked up, so it tells the two lists apart. A missing key is still skipped, and "no records" keeps its text.

A test should pin down one reason per fault: an entry that is no object, a number with nine digits, a type of two characters, a numeric value, a repeated number, an unknown type letter, and a type D with a text that is no date. It should place the bad entry second or later, so that a count starting at 0 would show. For explanations, a non-array and a non-string second entry are enough. A caller that compares the whole reason with the old text would notice the difference, which is why the old words stay at the start.

@@ -132,7 +132,9 @@
                        {QStringLiteral("explanationsGeneral"), QJsonArray::fromStringList(m_allgemein)}};
 }
 
-// On failure only the reason is set and the target keeps its old content. Both pointers are
+// On failure only the reason is set and the target keeps its old content. For a bad record the
+// reason gives its position, counted from 1, and for bad explanations the key of their list; both
+// say what is wrong. Values are left out of the reason, as they are tax data. Both pointers are
 // written without a check and must be valid.
 bool SteuerbescheidData::fromJsonObject(const QJsonObject& object, SteuerbescheidData* data, QString* reason)
 {
@@ -144,18 +146,36 @@
     if (!records.isArray() || records.toArray().isEmpty())
         return fail(QStringLiteral("no records"));
     SteuerbescheidData read;
+    int position = 0;
     for (const QJsonValue& entry : records.toArray()) {
+        ++position;
+        const auto failRecord = [&fail, position](const QString& fault) {
+            return fail(QStringLiteral("malformed record %1: %2").arg(QString::number(position), fault));
+        };
+        if (!entry.isObject())
+            return failRecord(QStringLiteral("not an object"));
         const QJsonObject fields = entry.toObject();
         const QString number = fields.value(QStringLiteral("number")).toString();
         const QString type = fields.value(QStringLiteral("type")).toString();
         const QJsonValue value = fields.value(QStringLiteral("value"));
-        // The single-character test guards at(0) below. A value must be a JSON string, so a bare
-        // number such as 5 is refused, and a repeated number is refused as in fromString.
-        if (!isRecordNumber(number) || type.size() != 1 || !value.isString() || read.m_index.contains(number))
-            return fail(QStringLiteral("malformed record"));
+        if (!isRecordNumber(number))
+            return failRecord(QStringLiteral("number is not 10 digits"));
+        // This test also guards at(0) below.
+        if (type.size() != 1)
+            return failRecord(QStringLiteral("type is not a single character"));
+        // A value must be a JSON string, so a bare number such as 5 is refused.
+        if (!value.isString())
+            return failRecord(QStringLiteral("value is not a string"));
+        // Refused as in fromString.
+        if (read.m_index.contains(number))
+            return failRecord(QStringLiteral("number %1 is repeated").arg(number));
         const SteuerbescheidRecord record = SteuerbescheidRecord::fromText(number, type.at(0).toLatin1(), value.toString());
-        if (record.isEmpty())
-            return fail(QStringLiteral("malformed record"));
+        // fromText refuses an unknown type and an unfitting value alike; the letter tells them apart.
+        if (record.isEmpty()) {
+            if (!SteuerbescheidRecord::isTypeLetter(type.at(0)))
+                return failRecord(QStringLiteral("unknown type"));
+            return failRecord(QStringLiteral("value does not fit type %1").arg(type));
+        }
         read.setRecord(record);
     }
     // Each key is paired with the list it fills. A missing key leaves its list empty, but a wrong
@@ -166,10 +186,14 @@
         if (texts.isUndefined())
             continue;
         if (!texts.isArray())
-            return fail(QStringLiteral("malformed explanations"));
+            return fail(QStringLiteral("malformed explanations: %1 is not an array").arg(list.first));
+        int textPosition = 0;
         for (const QJsonValue& text : texts.toArray()) {
-            if (!text.isString())
-                return fail(QStringLiteral("malformed explanations"));
+            ++textPosition;
+            if (!text.isString()) {
+                return fail(QStringLiteral("malformed explanations: entry %1 of %2 is not a string")
+                                .arg(QString::number(textPosition), list.first));
+            }
             list.second->append(text.toString());
         }
     }
